On the page of new-measurement thresholds each wavelength has its own four values. Giving several wavelengths the same values means entering every number again in each column, with the arrows or the keypad. I want a button in the dialog's bottom row that copies the four thresholds of the column last worked in to the other wavelengths shown on the page. It should name the wavelength it copies from, and be greyed out where there is nothing to copy to or from. One tap replaces many values, so a second tap straight afterwards should bring them back.

The dialog edits records in memory and stores them only in OnOK, as its opening comment says. Today a record changes in two ways: OnSpin steps it, or OnKeyboard writes the value that CKeypadDlg returned. Both act on one field at a time. OnCommand knows two ids, kKeyboard and kApplyAuto, and neither acts on a whole column.

That is slow on the new-measurement page, which has up to three wavelength columns of four thresholds each. To make the second and third columns match the first, the user sets eight fields one after another. Nothing confirms that the columns really match, so a mistyped value is easy to leave behind.

The page already tracks what a copy needs. m_nFocusId holds the last focused field, and it survives a tap on a button because a button is not a field. The keypad button relies on exactly this. If I look m_nFocusId up in kNewEdits, I get the column the user was last working in, and that is the natural source. No separate selection control is needed.

The trigger is a fourth button in the bottom row. The keyboard button ends at 104 dialog units and the OK button starts at 180, so a button 70 units wide fits at 107. I considered making the button one more stop for Up and Down, but that would change where the arrow keys land for everyone who uses them now. The button is therefore for the stylus, and the walk over the fields keeps its stops.

The source has to be visible before the tap, because the focus leaves the field when the button is pressed. So the caption carries the wavelength, for example "Copy 1310" when the engine's text is 1310. The caption and the enabled state are worked out together from m_nFocusId. With fewer than two wavelengths on the page, or with a field of the trace page as the last one, there is no source column. The button then reads "Copy" and is disabled.

Only the value of each record is copied, not the whole record. The step and limits belong to the threshold, and the columns hold the same four thresholds, so a value that is legal in one column is probably legal in the next. CT needs no conversion either, since the new-measurement fields all hold it in the display unit.

The header allows four sets but only three groups, so a fourth wavelength can exist without a column. I leave its values alone. Changing thresholds that the user cannot see on the page, through a button that speaks of the page, would be a surprise at the next measurement.

One tap can replace eight numbers, and the only way back would be Cancel, which also throws away every other change made since the dialog opened. So the copy remembers the values it found, and the same button offers "Undo copy" until the user moves on. The values live in a dynamic property of the button. They belong to that button alone, and the class declaration stays as it is.

The undo must not destroy later work. If the user copies, then steps a threshold and presses the button, restoring the old values would silently drop that step. So OnSpin and an accepted keypad value both discard the remembered values. Moving to a different field discards them too, because the button should then offer the column the user has moved to. Returning to the same field keeps the undo, and it has to, since the copy itself puts the focus back on that field.

This makes every assignment of m_nFocusId after a focus change matter, because the caption must follow it. FocusField, eventFilter and the start of OnKeyboard each assign it today. I route all three through one small function that drops the undo when the id differs, records the id and refreshes the button. In FocusField this runs before setFocus, so if the focus-in event arrives as well, it finds the same id and changes nothing further.

PreTranslateKey needs attention too. On Up and Down it calls setFocus and selectAll itself and leaves the recording to eventFilter. The comment in FocusField warns that an inactive window may get no focus-in event, and in that case the caption would name the wrong column. Calling FocusField with the control's id does the same setFocus and selectAll and also records the field. For the check box, Field finds nothing, so the earlier field stays recorded as it does now.

Take two wavelengths, 1310 with LT 0.05 and 1550 with LT 0.20, and the focus in a 1310 field. Under the present lines, the only way to bring the 1550 LT to 0.05 is to go to that field and step or type it, and then to do the same for RT, ET and CT. With the button reading "Copy 1310", one tap makes the 1550 LT 0.05 along with the other three. The caption becomes "Undo copy", and a second tap puts 0.20 back and the caption returns to "Copy 1310".

Now suppose that after the copy the user presses the up arrow beside the 1550 LT. OnSpin steps that record from 0.05 and discards the remembered values, and the focus moves to the 1550 column. The button then reads "Copy 1550", and a tap takes the stepped value over to 1310. The old 0.20 is gone at that point, which is right, because the user has built on the copied value. All of this still reaches the stored sets only through OnOK, so Cancel keeps its meaning.

A test should set different values in two columns, focus a field of the second one and send the button's command, then check all four records and edits of both columns. It should send the command again and expect the first values back, and it should repeat the copy with a spin step in between to show that no undo happens. It should also pin down that the button is disabled on the trace page and with a single wavelength, and that a fourth wavelength's record is untouched. The captions are literal text, unlike those that come from the string table. A translated caption would need its own entry there, which is separate work.

@@ -2,9 +2,10 @@
  * Edits thresholds as records in memory and stores them only in OnOK. OnInitDialog builds the
  * pages, loads the active trace's four values into m_trace and the sets by wavelength into m_new,
  * and then shows them. The control id of an edit is the key to the rest: Field turns it into a
- * record, ShowField prints that record into the edit, and the arrows and the keypad change the
- * record, never the text. m_nFocusId keeps the last focused field, so the keypad still has a
- * target when the focus is on a button.
+ * record, ShowField prints that record into the edit, and the arrows, the keypad and the copy
+ * button change the record, never the text. m_nFocusId keeps the last focused field, so the keypad
+ * still has a target, and the copy button a source, when the focus is on a button. It is set
+ * through KeepFocusField, which keeps the copy button's caption in step with it.
  */
 #include "handheld/dialogs/analysisdlg.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +56,82 @@
 constexpr int kPageHeight = 156; // dialog units above the tab bar
 
 QString Wavelength(const TString& text) { return QString::fromStdU16String(plat::Cp1251ToUtf16(text.text)); }
+
+// The button that copies one wavelength's thresholds to the others on the page, and the property
+// in which it keeps the values its last copy replaced. While the property is set, the button takes
+// that copy back instead of making a new one.
+constexpr int kCopyGroup = 1417;
+constexpr const char* kReplacedValues = "replacedValues";
+
+// The wavelengths that have a group on the page. A fourth one has none, and the copy leaves it
+// alone, because the user would not see it change.
+size_t ShownGroups(const CAnalysisParamsDlg& dlg) {
+    return std::min<size_t>(dlg.m_wavelengths.size(), CAnalysisParamsDlg::kGroups);
+}
+
+// The group of the last focused field; -1 when that field is on the trace page or when there is no
+// second group to copy to.
+int SourceGroup(const CAnalysisParamsDlg& dlg) {
+    const size_t shown = ShownGroups(dlg);
+    if (shown < 2) return -1;
+    for (size_t g = 0; g < shown; ++g) {
+        const auto& ids = CAnalysisParamsDlg::kNewEdits[g];
+        if (std::find(ids.begin(), ids.end(), dlg.m_nFocusId) != ids.end()) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// The caption names the source, since the focus is no longer in its group once the button is
+// tapped.
+void UpdateCopyButton(CAnalysisParamsDlg& dlg) {
+    QWidget* button = dlg.GetDlgItem(kCopyGroup);
+    if (!button) return;
+    const int source = SourceGroup(dlg);
+    button->setEnabled(source >= 0);
+    QString text = QStringLiteral("Copy");
+    if (button->property(kReplacedValues).isValid())
+        text = QStringLiteral("Undo copy");
+    else if (source >= 0)
+        text += QStringLiteral(" ") + Wavelength(dlg.m_wavelengths[static_cast<size_t>(source)]);
+    dlg.SetDlgItemText(kCopyGroup, text);
+}
+
+// After this the last copy can no longer be taken back. The caption follows with the next
+// UpdateCopyButton.
+void ForgetCopy(CAnalysisParamsDlg& dlg) {
+    if (QWidget* button = dlg.GetDlgItem(kCopyGroup)) button->setProperty(kReplacedValues, QVariant());
+}
+
+// Records the focused field. Another field than before ends the undo, so that the button offers
+// the group the user has moved to.
+void KeepFocusField(CAnalysisParamsDlg& dlg, int id) {
+    if (id != dlg.m_nFocusId) ForgetCopy(dlg);
+    dlg.m_nFocusId = id;
+    UpdateCopyButton(dlg);
+}
+
+// Gives every shown group the values of the source group, or takes the last such copy back. Only
+// the values move: step and limits depend on the threshold, not on the wavelength.
+void CopyOrUndo(CAnalysisParamsDlg& dlg) {
+    QWidget* button = dlg.GetDlgItem(kCopyGroup);
+    const int source = SourceGroup(dlg);
+    if (!button || source < 0) return;
+    const QVariantList before = button->property(kReplacedValues).toList();
+    QVariantList replaced;
+    for (size_t g = 0; g < ShownGroups(dlg); ++g)
+        for (size_t t = 0; t < 4; ++t) {
+            double& value = dlg.m_new[g][t].value;
+            if (!before.isEmpty()) {
+                value = before[static_cast<int>(4 * g + t)].toDouble();
+            } else {
+                replaced << QVariant(value);
+                value = dlg.m_new[static_cast<size_t>(source)][t].value;
+            }
+        }
+    // An undo leaves the list empty, which makes the button a copy button again.
+    button->setProperty(kReplacedValues, replaced.isEmpty() ? QVariant() : QVariant(replaced));
+    UpdateCopyButton(dlg);
+}
 
 } // namespace
 
@@ -70,6 +148,8 @@
     m_tabCtrl->setExpanding(false);
     AddItem(m_tabCtrl, {kTabs, Ctl::Static, nullptr, 4, kPageHeight + 2, 382, 20});
     AddItem({kKeyboard, Ctl::Button, nullptr, 4, 182, 100, 19});
+    // Between its neighbours, which end at 104 and start at 180; UpdateCopyButton gives the caption.
+    AddItem({kCopyGroup, Ctl::Button, nullptr, 107, 182, 70, 19});
     AddItem({IDOK, Ctl::DefButton, nullptr, 180, 182, 100, 19});
     AddItem({IDCANCEL, Ctl::Button, nullptr, 286, 182, 100, 19});
 }
@@ -289,7 +369,11 @@
 // focus moves to the stepped field, which makes it the keypad's next target.
 void CAnalysisParamsDlg::OnSpin(int editId, int delta) {
     TThreshold t{};
-    if (hh::TThresholdField* f = Field(editId, &t)) f->Step(delta);
+    if (hh::TThresholdField* f = Field(editId, &t)) {
+        f->Step(delta);
+        // Taking a copy back now would lose this step.
+        ForgetCopy(*this);
+    }
     ShowField(editId);
     FocusField(editId);
 }
@@ -300,7 +384,7 @@
     TThreshold t{};
     // Recorded here as well as in eventFilter, because an inactive window may get no focus-in
     // event. An id that names no field leaves the earlier one in place.
-    if (Field(id, &t)) m_nFocusId = id;
+    if (Field(id, &t)) KeepFocusField(*this, id);
     w->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
 }
@@ -312,7 +396,7 @@
         const int id = hh::ControlId(static_cast<QWidget*>(watched));
         TThreshold t{};
         if (Field(id, &t)) {
-            m_nFocusId = id;
+            KeepFocusField(*this, id);
             // The check box exists only on the new-measurement page, so only that page's fields
             // need to clear its highlight.
             if (std::find(kTraceEdits.begin(), kTraceEdits.end(), id) == kTraceEdits.end()) Highlight(false);
@@ -374,8 +458,8 @@
             next = (static_cast<int>(at - ring.begin()) + (vk == VK_DOWN ? 1 : n - 1)) % n;
         QWidget* w = ring[static_cast<size_t>(next)];
         Highlight(w == m_chkApplyAuto);
-        w->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+        // Records the field too, so the copy button names the right group without a focus-in event.
+        FocusField(hh::ControlId(w));
         return true;
     }
     case VK_LEFT:
@@ -399,12 +483,18 @@
 void CAnalysisParamsDlg::OnCommand(int id) {
     if (id == kKeyboard) OnKeyboard();
     else if (id == kApplyAuto) Highlight(true);
+    else if (id == kCopyGroup) {
+        CopyOrUndo(*this);
+        ShowPage(CurrentPage() == NewPage());
+        // Back to the source field: being the same field, it keeps the undo.
+        FocusField(m_nFocusId);
+    }
 }
 
 void CAnalysisParamsDlg::OnKeyboard() {
     // The focused field, also where its focus-in event was not seen (the window inactive).
     TThreshold focused{};
-    if (const int id = hh::ControlId(focusWidget()); Field(id, &focused)) m_nFocusId = id;
+    if (const int id = hh::ControlId(focusWidget()); Field(id, &focused)) KeepFocusField(*this, id);
     // The check box has no number to type, so it toggles in place. The document learns of it only
     // in OnOK.
     if (focusWidget() == m_chkApplyAuto) {
@@ -420,6 +510,8 @@
     // A cancelled keypad leaves the record as it was; the focus goes back to the field either way.
     if (keypad.DoModal() == IDOK) {
         f->value = keypad.GetValue();
+        // As in OnSpin: the typed value must not be lost to an undo.
+        ForgetCopy(*this);
         ShowPage(CurrentPage() == NewPage());
     }
     FocusField(m_nFocusId);
